The three preview tests that check what a drag draws each work out the expected picture for themselves. The host sampling arguments, the blend over the checkerboard and the wrapping of the selection mask as an image are written out separately, so a change to what a drag should show has to be made in several loops that can drift apart. State the expected unfiltered view in one place and have the three tests use it. Coverage of the cases must not shrink, and a wrong displayed pixel should be reported with its column, row and both values.

The drag tests all ask the same question: given the proxy the host sampled, does the output hold that proxy blended over the checkerboard by the selection coverage? Today the question is spelled out three ways. The masked test has a triple loop calling `Unfiltered`, the test without a mask rewrites a vector with `(v * 255) >> 8`, and the output buffer test applies the same shift inside a conditional. The expectation is one rule, but its code lives in three places.

The sampling step is repeated as well. Four calls to `SampleHostImage` pass a factor times 65536, a padding of -1 and `kHostSampleArea`. Only the image, the window, the factor and the destination vary. The fixed arguments describe how the host serves the preview, so they belong behind one small function that takes the factor as a plain integer.

The shift by 255 is a special case of `Unfiltered`, which computes `(value * a + CheckerValue(x, y) * (255 - a)) >> 8`. With `a` equal to 255 the checkerboard term is multiplied by zero, so position no longer matters. A proxy byte of 200 gives 51000 >> 8, which is 199, and the shorthand gives 199 too. Replacing the shorthand with the general formula therefore leaves the expected bytes of the unmasked tests as they are.

For a partly selected pixel, take a value of 200, a coverage of 128 and a checker value of 204. The sum is 25600 plus 25908, or 51508, and shifting by 8 gives 201. The masked test expects 201 today through `Unfiltered`, and it still does when the whole view is built first, because the view calls the same function with the same column, row and coverage.

I build the expected view as a `HostImage` from the proxy and an optional coverage image. A null coverage means fully selected, which is what the test without a mask says in its own comment. I considered making that test fabricate a coverage image filled with 255, but that only adds a buffer to express the absence of a selection. A pointer that may be null matches how `HostOptions` treats its mask.

The mask itself has a similar awkwardness. `FeatheredMask` returns a bare byte vector, and the masked test later copies it into a one-plane `HostImage`, filling in width, height and planes by hand so that it can be sampled. Returning a `HostImage` from the start removes that second description. `MakeImage` with one plane gives storage of the right size, and the two loops overwrite each byte of its pattern, so the coverage values are unchanged. The host option then takes `mask.pixels.data()`, and the image is still declared ahead of the fixture, so it outlives the session that reads it.

The comparison needs care, because simply comparing two vectors would lose information. The masked test currently reports the column and row of a wrong pixel, along with both values. The test without a mask compares whole vectors and names only the plane count. I want the more useful report in both, so a comparison function returns an empty string for equal images and otherwise a text with the position and the two bytes. If the byte at column 3 of row 2 is 198 where 199 is expected, the text reads `3,2: 198, not 199`.

That function also has to cope with images of different sizes before it indexes anything. It compares width, height and byte count first and reports a size mismatch in words. The masked test has separate assertions on width and height today, so this keeps them and extends them to the test without a mask, which compares just the bytes. I leave out a direct check of the plane count in the displayed image: with equal width and height, an equal byte count already pins it down, and the position is worked out from the wanted image's planes.

The masked test also counts pixels with coverage 0, with coverage 255 and in between, to prove that the selection exercises all three situations. Those counts depend only on the coverage, so they can come from a single loop over its bytes. The three checks that follow them stay. The pixel comparison stays fatal, as the assertion inside the old loop is, so a mismatch still ends the test at that point.

The output buffer test cannot use the comparison function directly. One of its cases sets the record to 2 planes while the proxy has 3, so the output is packed at 2 bytes per pixel and the expected image at 3. I keep its loop and its count of differing bytes, but choose the wanted image once beforehand: the unfiltered view where the case is marked as converted, and the plain proxy otherwise. The loop then only handles the two strides, and the check on `outRowBytes` still comes before it.

I leave the setup before each drag alone. Those lines look similar, but they differ in preview mode, starting point and the moment at which the proxy request is meant to fail, and the order of requests is itself part of what the output buffer test checks. The sampling calls stay wrapped in `ASSERT_EQ` at each use, with the new function returning the host's result code, so a refused window still stops the test before an empty proxy is read.

No production code is involved and no new case is needed, since the existing tests already cover a feathered selection, no selection in RGB and greyscale, and output that must remain unconverted. What has to be confirmed by running them is that they all still pass. It is also worth altering one expected byte temporarily to see that the report names the right pixel.

@@ -26,12 +26,12 @@
 }
 
 // Coverage rising from 0 to 255 across the second quarter of the width.
-std::vector<uint8> FeatheredMask(int32 width, int32 height) {
-    std::vector<uint8> mask((size_t)width * height);
+HostImage FeatheredMask(int32 width, int32 height) {
+    HostImage mask = MakeImage(width, height, 1);
     for (int32 y = 0; y < height; ++y) {
         for (int32 x = 0; x < width; ++x) {
             int32 a = (x - width / 4) * 255 / (width / 4);
-            mask[(size_t)y * width + x] = (uint8)(a < 0 ? 0 : (a > 255 ? 255 : a));
+            mask.pixels[(size_t)y * width + x] = (uint8)(a < 0 ? 0 : (a > 255 ? 255 : a));
         }
     }
     return mask;
@@ -147,6 +147,42 @@
     return (uint8)((value * a + CheckerValue(x, y) * (255 - a)) >> 8);
 }
 
+// The window of the image as the host serves it to the preview at factor
+// scale.
+int16 SampleProxy(const HostImage& image, const Rect& window, int32 scale, HostImage* proxy) {
+    return SampleHostImage(image, window, scale * 65536, -1, kHostSampleArea, proxy);
+}
+
+// The whole unfiltered view of a proxy; a null coverage is 255 everywhere.
+HostImage UnfilteredView(const HostImage& proxy, const HostImage* coverage) {
+    HostImage view = proxy;
+    for (int32 y = 0; y < view.height; ++y) {
+        for (int32 x = 0; x < view.width; ++x) {
+            const size_t pixel = (size_t)y * view.width + x;
+            const int32 a = coverage == nullptr ? 255 : coverage->pixels[pixel];
+            for (int32 k = 0; k < view.planes; ++k) {
+                uint8& v = view.pixels[pixel * view.planes + k];
+                v = Unfiltered(v, a, x, y);
+            }
+        }
+    }
+    return view;
+}
+
+// Where an image first differs from the wanted one; empty when they are equal.
+std::string FirstDifference(const HostImage& got, const HostImage& want) {
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size()) {
+        return "the sizes differ";
+    }
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        const size_t pixel = i / want.planes;
+        return std::to_string(pixel % want.width) + "," + std::to_string(pixel / want.width) + ": " +
+               std::to_string(got.pixels[i]) + ", not " + std::to_string(want.pixels[i]);
+    }
+    return "";
+}
+
 TEST(Preview, DragMovesTheViewByTheFactorAndStopsAtTheEdges) {
     // 2000 x 1400 seen at factor 4: offsets reach (500 - 294) * 4 = 824 and
     // (350 - 285) * 4 = 260.
@@ -163,12 +199,12 @@
         {0, 0, 824, 260, false},
     };
     const int32 w = 2000, h = 1400;
-    const std::vector<uint8> mask = FeatheredMask(w, h);
+    const HostImage mask = FeatheredMask(w, h);
     const HostImage image = MakeImage(w, h, 3);
     PreviewFixture f;
     f.UseSettings();
     HostOptions options = PreviewHost();
-    options.mask = mask.data();
+    options.mask = mask.pixels.data();
     ASSERT_TRUE(f.Start(image, options));
     ASSERT_EQ(f.OpenView(), 7);
     FilterSettings* s = f.Settings();
@@ -193,28 +229,14 @@
     // sampled coverage; where the coverage is 0 only the squares show.
     ASSERT_EQ(f.Display(), noErr);
     HostImage proxy, coverage;
-    ASSERT_EQ(SampleHostImage(image, r->inRect, 4 * 65536, -1, kHostSampleArea, &proxy), noErr);
-    HostImage maskImage;
-    maskImage.width = w;
-    maskImage.height = h;
-    maskImage.planes = 1;
-    maskImage.pixels = mask;
-    ASSERT_EQ(SampleHostImage(maskImage, r->maskRect, 4 * 65536, -1, kHostSampleArea, &coverage), noErr);
-    const HostImage& shown = HostLastDisplay(f.session).image;
-    ASSERT_EQ(shown.width, proxy.width);
-    ASSERT_EQ(shown.height, proxy.height);
+    ASSERT_EQ(SampleProxy(image, r->inRect, 4, &proxy), noErr);
+    ASSERT_EQ(SampleProxy(mask, r->maskRect, 4, &coverage), noErr);
+    ASSERT_EQ(FirstDifference(HostLastDisplay(f.session).image, UnfilteredView(proxy, &coverage)), "");
     int32 checkerOnly = 0, imageOnly = 0, mixed = 0;
-    for (int32 y = 0; y < shown.height; ++y) {
-        for (int32 x = 0; x < shown.width; ++x) {
-            const int32 a = coverage.pixels[(size_t)y * proxy.width + x];
-            checkerOnly += a == 0;
-            imageOnly += a == 255;
-            mixed += a > 0 && a < 255;
-            for (int32 k = 0; k < 3; ++k) {
-                const size_t at = ((size_t)y * proxy.width + x) * 3 + k;
-                ASSERT_EQ(shown.pixels[at], Unfiltered(proxy.pixels[at], a, x, y)) << x << "," << y;
-            }
-        }
+    for (const uint8 a : coverage.pixels) {
+        checkerOnly += a == 0;
+        imageOnly += a == 255;
+        mixed += a > 0 && a < 255;
     }
     EXPECT_GT(checkerOnly, 0);
     EXPECT_GT(imageOnly, 0);
@@ -242,10 +264,9 @@
         const FilterRecord* r = HostRecord(f.session);
         EXPECT_EQ(Show(r->inRect), Show(Rect{10, 20, 295, 314}));
         HostImage proxy;
-        ASSERT_EQ(SampleHostImage(image, r->inRect, 2 * 65536, -1, kHostSampleArea, &proxy), noErr);
-        std::vector<uint8> want = proxy.pixels;
-        for (uint8& v : want) v = (uint8)((v * 255) >> 8);
-        EXPECT_EQ(HostLastDisplay(f.session).image.pixels, want) << planes << " planes";
+        ASSERT_EQ(SampleProxy(image, r->inRect, 2, &proxy), noErr);
+        const HostImage want = UnfilteredView(proxy, nullptr);
+        EXPECT_EQ(FirstDifference(HostLastDisplay(f.session).image, want), "") << planes << " planes";
     }
 }
 
@@ -291,15 +312,15 @@
             continue;
         }
         HostImage proxy;
-        ASSERT_EQ(SampleHostImage(image, record->outRect, 2 * 65536, -1, kHostSampleArea, &proxy), noErr);
+        ASSERT_EQ(SampleProxy(image, record->outRect, 2, &proxy), noErr);
+        const HostImage want = c.converted ? UnfilteredView(proxy, nullptr) : proxy;
         const int32 planes = record->planes;
         ASSERT_EQ(record->outRowBytes, proxy.width * planes) << label;
+        const uint8* drawn = (const uint8*)record->outData;
         int32 differing = 0;
         for (int32 i = 0; i < proxy.width * proxy.height; ++i) {
             for (int32 k = 0; k < planes; ++k) {
-                const int32 v = proxy.pixels[(size_t)i * 3 + k];
-                const int32 want = c.converted ? (v * 255) >> 8 : v;
-                differing += ((const uint8*)record->outData)[(size_t)i * planes + k] != want;
+                differing += drawn[(size_t)i * planes + k] != want.pixels[(size_t)i * 3 + k];
             }
         }
         EXPECT_EQ(differing, 0) << label;
